The gauge tests' drag helper takes its height across the track as a raw pixel position, with a negative number standing for the middle. Both band tests therefore repeat the same track arithmetic before they drag. A test should be able to say where across the track it drags as a share of the track's height, so that band drags read as plainly as marker drags. The checks and the mouse positions stay as they are.

The `drag` helper takes a starting value and a list of further values on the scale, and an optional `y` in pixels. The scale values are converted inside the helper through `pixelOf`, but `y` is not converted at all, so any test that wants a height other than the middle has to do the geometry itself. `DraggingABandMovesItKeepingItsWidth` and `ABandDraggedPastTheScaleStopsAtItsEnd` both do this with the same expression, `g.trackRect().top() + 0.95 * g.trackRect().height()`. The default of -1 is a sentinel that `if (y < 0)` replaces with the centre of the track, so a negative position can never be asked for literally.

I want the third parameter to be a fraction of the track's height, measured from the top, with 0.5 as the default. The comment in the first band test already gives the band's place in that unit, 0.91..1, so 0.95 can be checked against it directly. A separate helper for band drags would also remove the repeated expression, but it would leave the sentinel in place and add a second way to drag. With a fraction, the default is an ordinary value and the special case disappears.

Take a track whose top is at 40 and whose height is 100. Today a call without the third argument passes -1, and the helper turns that into `center().y()`, which is 90. With the fraction, 0.5 gives 40 + 0.5 * 100, which is also 90. The band tests now work out 40 + 0.95 * 100 = 135 themselves and pass it in, whereas they will pass 0.95 and the helper will arrive at the same 135. By contrast, a `y` of -5 silently becomes 90 today, while a fraction of -0.1 will mean 30, just above the track.

The same function also tracks `last` only so that the release can recompute its position. If I keep one `QPointF` and move its x for each value of `to`, the release simply uses the point where the mouse already is. With an empty list that point is still the press position, so a press without a move works as before. One difference is that the release no longer calls `pixelOf` again after the handlers have run. This would matter only if a handler changed the scale or the size of the gauge during a drag; the handlers in these tests probably touch only elements, and the gauge raises `ElementMoving` for just that purpose.

The parameter keeps its type, so a call that still passed pixels would compile and press far below the track. Both band tests therefore have to change together with the helper, while calls that omit the argument need no attention. I see no need for a new test, because the existing checks cover the risk: `EXPECT_EQ(elementInHandler, 0)` fails if the press misses band 0, and the check of `BandEnd` against 15.938 fails if the second band drag takes hold of nothing.

@@ -77,18 +77,20 @@
         g.setGaugeElement(e);
         return g.ElementValue();
     }
-    // Drags from the value `from` to each value of `to` along the middle of the track (or at y).
-    void drag(double from, std::initializer_list<double> to, double y = -1) {
-        if (y < 0) y = g.trackRect().center().y();
-        mouse(&g, QEvent::MouseButtonPress, QPointF(g.pixelOf(from), y), Qt::LeftButton, Qt::LeftButton);
+    // Drags from the value `from` to each value of `to`. The height of the drag is `across`, a
+    // fraction of the track from its top like the elements' cross start and end; the default is
+    // the middle of the track.
+    void drag(double from, std::initializer_list<double> to, double across = 0.5) {
+        const QRectF track = g.trackRect();
+        QPointF at(g.pixelOf(from), track.top() + across * track.height());
+        mouse(&g, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (double v : to) {
+            at.setX(g.pixelOf(v));
+            mouse(&g, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
         // The release happens at the last point reached; with an empty list that is the press
         // position, which makes a press without a move.
-        double last = from;
-        for (double v : to) {
-            mouse(&g, QEvent::MouseMove, QPointF(g.pixelOf(v), y), Qt::NoButton, Qt::LeftButton);
-            last = v;
-        }
-        mouse(&g, QEvent::MouseButtonRelease, QPointF(g.pixelOf(last), y), Qt::LeftButton, Qt::NoButton);
+        mouse(&g, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     // The scale value that one pixel covers, used as the tolerance for values that have passed
     // through a mouse position.
@@ -216,8 +218,7 @@
 }
 
 TEST_F(Gauge, DraggingABandMovesItKeepingItsWidth) {
-    const double y = g.trackRect().top() + 0.95 * g.trackRect().height();  // band 0 lies at 0.91..1
-    drag(12.0, {13.0, 14.0}, y);
+    drag(12.0, {13.0, 14.0}, 0.95);  // band 0 lies at 0.91..1
     EXPECT_EQ(elementInHandler, 0);
     EXPECT_EQ(events.back(), "moved");
     g.setGaugeElement(0);
@@ -232,10 +233,9 @@
 }
 
 TEST_F(Gauge, ABandDraggedPastTheScaleStopsAtItsEnd) {
-    const double y = g.trackRect().top() + 0.95 * g.trackRect().height();
     // The full shift of 8 would put the end at 21.247. It stops at 15.938 and the start at 13.416,
     // so the width of 2.522 is kept.
-    drag(12.0, {20.0}, y);
+    drag(12.0, {20.0}, 0.95);  // on band 0
     g.setGaugeElement(0);
     EXPECT_DOUBLE_EQ(g.BandEnd(), 15.938);
     EXPECT_NEAR(g.BandEnd() - g.BandStart(), 13.247 - 10.725, 1e-9);
